When a regular expression is too complex for one hit, the file is left untouched and its detail gives only the engine's message. In a file with many hits, the user cannot tell which one failed. The detail should also identify that hit's place.

In the row loop, `replacer.For` returns a failed `Status` in two different situations, and both currently pass the bare `status.message()` to `MarkUntouched`. When the find text does not compile, that message is enough, because the fault lies in the pattern and no particular row matters. When the expression compiled but the engine gave up while matching, the fault belongs to one hit. The index of that row is in hand at that moment, yet it is dropped.

Suppose the row at index 41 is a hit at line 310, column 5, and the engine's message is "match limit exceeded". Today the detail is just "match limit exceeded", the same for any hit in the file. With the change it becomes "row 42 (line 310, column 5): match limit exceeded". An invalid pattern still yields exactly the message that `For` returned, since a row number there would suggest that the row is to blame.

I add the place in the loop rather than inside `RowReplacer::For`, because `For` receives only the conditions and the found text and does not know the row. A small private helper builds the text from `rows_`. I add 1 to the index because the result list numbers its rows from 1, while line and column already count from 1. I leave out the hit's own text: a hit can be long, and the position is enough to find it. The engine's message stays whole at the end, so code that looks for it inside the detail still finds it. The reason value does not change either, so the summary, which counts files by reason, reads as before.

The loop calls `For` only while the file is not yet untouched, so the detail names the first selected hit that fails, and later rows cannot replace it. A test should use a pattern that backtracks catastrophically on the second hit of a file and check that the detail starts with that row's number, line and column. A second test should check that an invalid pattern's detail carries no row prefix.

@@ -99,9 +99,13 @@
       if (!file_->untouched()) {
         Status status = replacer.For(*conditions, rows_.Found(index), found, replacement);
         if (!status.ok()) {
-          file_->MarkUntouched(replacer.compiled() ? UntouchedReason::kPatternTooComplex
-                                                   : UntouchedReason::kInvalidPattern,
-                               status.message());
+          if (replacer.compiled()) {
+            // The expression is valid, but not for this hit: say which one it is.
+            file_->MarkUntouched(UntouchedReason::kPatternTooComplex,
+                                 RowPlace(index) + ": " + status.message());
+          } else {
+            file_->MarkUntouched(UntouchedReason::kInvalidPattern, status.message());
+          }
         }
       }
       file_->AddHit(rows_.Pointer(index), found, replacement);
@@ -122,6 +126,13 @@
   }
 
  private:
+  // Where the hit of row `index` stands, for a message: the row's number as in the list (from
+  // 1), and the line and column the find recorded.
+  std::string RowPlace(size_t index) const {
+    return "row " + Decimal(static_cast<int64_t>(index) + 1) + " (line " +
+           Decimal(rows_.Line(index)) + ", column " + Decimal(rows_.Column(index)) + ")";
+  }
+
   // The source folder as the file system sees it, expanded again only when the entered text
   // changed.
   const std::string& SourceFolder(const FileOpsConditions& conditions) {
